The temporary folder of a viewer test is deleted even when the test fails, so the generated sheets and descriptors behind the failure cannot be examined. Setting the environment variable LUMBRACK_KEEP_TEMP to a value other than 0 should keep a failed test's folder and print its path. Folders of passing tests should still go. A folder left over under the same name must not leak old files into a new test.

The TempDir destructor calls RemoveTree(m_dir) unconditionally. That is right for a passing test, but after a failure the PNG or descriptor that the window was given is usually the first thing I want to open. Today I would have to stop the test in a debugger before its folder goes. The destructor is the one place where the decision belongs, because the folder's lifetime ends there.

I make keeping an opt-in through LUMBRACK_KEEP_TEMP rather than keeping every failed test's folder. Otherwise an unattended machine would collect folders that nobody looks at. An environment variable also needs no change to the test program's arguments or to the TempDir interface. I read it with GetEnvironmentVariableW, which returns 0 for a missing or empty variable and the text's length when the text fits. If the text is too long for the small buffer, the call returns the required size and the buffer's content is not reliable. I therefore look at value[0] only when the length is exactly 1. A one-character "0" means off, while "1" or a longer text means on.

Whether the test failed comes from testing::Test::HasFailure(). The framework deletes the test object while that test is still the current one, so a folder held as a fixture member also sees failures raised during TearDown. A TempDir that is local to a test body sees only the failures recorded up to its own end, which is acceptable. The path is built wide, so I convert it with std::filesystem::path and u8string() before writing it to std::cout, and do not mix wide and narrow output on one stream.

Keeping folders makes an existing weakness matter more. The name consists of the process id and a counter, and process ids are reused. CreateDirectoryW fails on an existing folder and its result is ignored, so a new test would silently start with the old files in place. I call RemoveTree before creating the folder. For a name that does not exist this has no effect, and no other running process has the same id. The price is that a kept folder disappears if a later run gets its number, so somebody who needs the files for long should copy them. A file still held open by another program can also survive this clearing, since RemoveTree ignores failures.

Take the third folder of process 4120, lumbrack-viewer-4120-3, in a test that fails. At present it is removed whatever the environment says. With the variable set to 1 it stays and its path is printed; with 0, or with the variable unset, it is removed as before. If the same test passes, the folder goes even with the variable set to 1. A check of this should cover those four cases, plus a leftover folder containing a file, which must be empty once the constructor returns.

@@ -12,7 +12,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/fixture.h"
 
@@ -75,6 +77,17 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Whether the folder of a failed test stays, so that its files can be examined: the environment
+// variable LUMBRACK_KEEP_TEMP asks for it with any value but 0.
+bool KeepsFailedFolders()
+{
+    wchar_t value[8] = L"";
+    // 0 for a missing or empty variable. A text too long for the buffer gives the size it needs
+    // and leaves the buffer undefined, so value is read only when the length is 1.
+    const DWORD length = GetEnvironmentVariableW(L"LUMBRACK_KEEP_TEMP", value, 8);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -87,11 +100,20 @@
     // result with a backslash.
     m_dir = std::wstring(temp) + L"lumbrack-viewer-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
+    // Process ids are reused, so an earlier run may have left a folder of this name behind. Its
+    // files must not turn up in this test.
+    RemoveTree(m_dir);
     CreateDirectoryW(m_dir.c_str(), nullptr);
 }
 
 TempDir::~TempDir()
 {
+    // A test object is deleted while its test is still the current one, so for a folder that is a
+    // member of the fixture the failures of TearDown count as well.
+    if (testing::Test::HasFailure() && KeepsFailedFolders()) {
+        std::cout << "test files kept in " << std::filesystem::path(m_dir).u8string() << std::endl;
+        return;
+    }
     RemoveTree(m_dir);
 }
 
